Sound calls are made from the game's frames, and the opening backend exists so that those frames do not wait for the sound device. The audio opening tests barely hold it to that. Please cover a long run of effects asked for while the device is still closed: no call may wait, and the effects not stopped must reach the device in order. Also cover a pause made before the opening, and music, volume, stop-all and pause calls acting on the open device before they return. Finally, check that dropping the backend waits for the opening thread's final callback.

The opening backend is a performance measure: opening a sound device takes a tenth of a second or more, and its header says the first frame need not wait for it. The work that matters is therefore on the calling thread. A sound call made during a frame should return whether or not the device is open. This is a test file, so I cannot make anything faster here, but I can make a loss of that property show up.

The helper is already well suited to this. The callable that SlowDevice passes to createOpeningAudioBackend waits on `_changed` until `_open` is true, and only then builds the RecordingAudioBackend. Until the test releases it, there is no device at all. A sound call that needed the device would block forever, because the thread that has to release it would be the one waiting.

What the helper lacks is a record of the opening itself. It stores the `recording` pointer and nothing else, so a test cannot say how many times the open callable ran or on which thread. It also passes only that callable. The factory accepts a second one, `leaving`, documented as the opening thread's last call, and at present nothing is supplied for it. I add two counters and two thread ids to SlowDevice, and a `leaving` callable that fills its share of them.

Those fields are plain members, not atomics, so I have to be careful about when they are read. The open callable writes them after its wait ends, while holding `_mutex`, and that wait cannot end before `release()` runs. A read on the main thread before the release therefore cannot race with the write. A read after `waitForAudioDevice` should be ordered by the backend's own lock, since the header says the kept calls are handed over under the same lock. The `leaving` fields are different: the wait for the device does not promise that `leaving` has run, so I read them only after the backend is destroyed.

Pausing needs one more piece. RecordingAudioBackend does not override `pauseAll` or `resumeAll`, so it inherits the empty defaults from AudioBackend, and a pause that got lost would leave no trace. A small subclass, PausableDevice, holds a `paused` flag that the two calls set and clear. I prefer this to extending RecordingAudioBackend, because that class is shared and its event kinds do not include a pause. Since PausableDevice is still a RecordingAudioBackend, changing the type of the `recording` pointer does not disturb code that treats it as one.

The main case is a run of 240 effects asked for while the device is closed, as a stand-in for many frames of play. Every third one is stopped straight away. Each call must return a non-zero handle that has not been given out before, and after the loop `opens` must still be 0. That last check states the point directly: the whole run finished without a device. If a call did wait, the test would hang instead of failing with a message, which is blunt but impossible to miss.

Take the first four effects as an example. For `i` equal to 0, the file is `s0.mp3`, and its handle is stopped at once. `s1.mp3` and `s2.mp3` stay, and `s3.mp3` is stopped again. After the opening, the PlayEffect events must therefore start with `s1.mp3`, `s2.mp3`, `s4.mp3`. Over the whole loop, 80 effects are stopped and 160 remain. I compare the complete list of file names, so a dropped effect, a stopped one that sounds anyway, or a change of order each fails the check. The header promises that what is asked for is kept in order and never lost, so this expectation rests on the contract and not on how the queue is built.

I considered measuring elapsed time, since the subject is performance. A limit in milliseconds would depend on the machine and its load, and would fail now and then for no good reason. Holding the device closed for as long as the test likes gives a stricter answer without a clock: the calls either need the device or they do not.

The second half of the promise concerns the time after the opening. A backend that kept queueing calls and handed them over later would still look right from the outside for a while. So I make each call on the open backend and look at the device on the very next line. For example, after `setMusicVolume(0.25f)` the device must report 0.25, and after two effects `playingEffectCount()` must be 2, then 0 after `stopAllEffects()`. Music, the effects volume and the pause pair are checked in the same way.

A pause made before the opening gets its own short case. The app can go to the background while the device is still opening, and a device that then started playing would be heard at the wrong moment. With the present recording device such a test would have nothing to look at. With PausableDevice, `paused` must be true once the opening is over, and `resumeAll()` must clear it. I do not check the order of the pause relative to other kept calls, because the header does not specify it.

The case that drops the backend early can also say more. Today it looks at `slow.recording` only after `releaser.join()`, so it does not show directly that `audio.reset()` did the waiting. Directly after the reset, and before the join, I check that both callables ran exactly once, that they ran on one and the same thread, and that this thread is not the test's own. I use EXPECT and not ASSERT there, because an early return would destroy a joinable `std::thread` and end the whole program. The existing pointer check stays where it is, and so does the 50 ms sleep, which gives the reset time to start waiting before the device is released.

None of this changes the program. The only new includes are `<set>` for the unique handles and `<string>` for the file names. What remains to be confirmed is that the backend joins its opening thread on destruction, so that `leaving` is covered by the wait. The header's statement that destroying the backend waits for the opening to end makes that very probable, and the new checks would expose it if it were not so.

@@ -9,12 +9,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace engine;
 using Kind = AudioEvent::Kind;
 
 namespace {
+
+// The recording device, which also knows whether it is paused.
+class PausableDevice : public RecordingAudioBackend {
+public:
+    void pauseAll() override { paused = true; }
+    void resumeAll() override { paused = false; }
+    bool paused = false;
+};
 
 // A device that opens when the test says so.
 class SlowDevice {
@@ -23,9 +33,14 @@
         return createOpeningAudioBackend([this]() -> std::unique_ptr<AudioBackend> {
             std::unique_lock<std::mutex> lock(_mutex);
             _changed.wait(lock, [this] { return _open; });
-            auto device = std::make_unique<RecordingAudioBackend>();
+            auto device = std::make_unique<PausableDevice>();
             recording = device.get();
+            ++opens;
+            openedOn = std::this_thread::get_id();
             return device;
+        }, [this] {
+            ++leavings;
+            leftOn = std::this_thread::get_id();
         });
     }
     // Lets the device open.
@@ -39,7 +54,10 @@
         release();
         waitForAudioDevice(backend);
     }
-    RecordingAudioBackend* recording = nullptr;
+    // Written on the opening thread, and not before release().
+    PausableDevice* recording = nullptr;
+    int opens = 0, leavings = 0;
+    std::thread::id openedOn, leftOn;
 
 private:
     std::mutex _mutex;
@@ -109,6 +127,63 @@
     EXPECT_FALSE(slow.recording->isMusicPlaying());
 }
 
+TEST(AudioOpening, ALongRunOfEffectsDoesNotWaitForTheDevice) {
+    SlowDevice slow;
+    std::unique_ptr<AudioBackend> audio = slow.backend();
+    std::set<uint32_t> handles;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 240; ++i) {
+        const std::string file = "s" + std::to_string(i) + ".mp3";
+        const uint32_t handle = audio->playEffect("/r/" + file, false, 1.f, 0.f, 1.f);
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(handles.insert(handle).second) << file;
+        if (i % 3 == 0) audio->stopEffect(handle);
+        else kept.push_back(file);
+    }
+    EXPECT_EQ(slow.opens, 0); // every call returned with the device still closed
+
+    slow.open(*audio);
+    std::vector<std::string> played;
+    for (const AudioEvent& e : slow.recording->events())
+        if (e.kind == Kind::PlayEffect) played.push_back(e.file);
+    EXPECT_EQ(played, kept);
+}
+
+TEST(AudioOpening, APauseBeforeTheDeviceOpenedHoldsIt) {
+    SlowDevice slow;
+    std::unique_ptr<AudioBackend> audio = slow.backend();
+    audio->pauseAll();
+    slow.open(*audio);
+    EXPECT_TRUE(slow.recording->paused);
+    audio->resumeAll();
+    EXPECT_FALSE(slow.recording->paused);
+}
+
+TEST(AudioOpening, ACallOnTheOpenDeviceReachesItBeforeReturning) {
+    SlowDevice slow;
+    std::unique_ptr<AudioBackend> audio = slow.backend();
+    slow.open(*audio);
+    const PausableDevice& device = *slow.recording;
+    audio->setMusicVolume(0.25f);
+    EXPECT_EQ(device.musicVolume(), 0.25f);
+    audio->playMusic("/r/title.mp3", true);
+    EXPECT_EQ(device.currentMusic(), "title.mp3");
+    EXPECT_TRUE(device.isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(device.isMusicPlaying());
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(device.effectsVolume(), 0.5f);
+    audio->playEffect("/r/btn.mp3", false, 1.f, 0.f, 1.f);
+    audio->playEffect("/r/fire.mp3", true, 1.f, 0.f, 1.f);
+    EXPECT_EQ(device.playingEffectCount(), 2u);
+    audio->stopAllEffects();
+    EXPECT_EQ(device.playingEffectCount(), 0u);
+    audio->pauseAll();
+    EXPECT_TRUE(device.paused);
+    audio->resumeAll();
+    EXPECT_FALSE(device.paused);
+}
+
 TEST(AudioOpening, ABackendDroppedWhileItsDeviceOpensWaitsForIt) {
     SlowDevice slow;
     std::unique_ptr<AudioBackend> audio = slow.backend();
@@ -118,6 +193,10 @@
         slow.release();
     });
     audio.reset(); // waits for the device, then closes it, on this thread
+    EXPECT_EQ(slow.opens, 1);
+    EXPECT_EQ(slow.leavings, 1); // the opening thread's last call is over too
+    EXPECT_EQ(slow.leftOn, slow.openedOn);
+    EXPECT_NE(slow.openedOn, std::this_thread::get_id());
     releaser.join();
     EXPECT_NE(slow.recording, nullptr); // it did open (and is gone with the backend)
 }
